Tests that keep a started program as a `Running` spell out the same steps each time: start the process, look up its application window by process id, store the result in `copy`. The author must also remember that lintorap needs a different wait from lintora and lintoras. This repetition hides what each case is about, and a step forgotten in a new test would leave `copy` empty. Starting a program and getting its window should be a single step in these tests. Programs, arguments, working folders, waits and checks stay as they are.

`Running` pairs a `QProcess` with the application window found for it, but today nothing fills both halves together. Each test first builds the struct with an empty `copy`, then calls a wait function with `process->processId()` and assigns the result. This happens three times in a row for the neighbours, once for `own`, and once each in the language test, the continuing test and the damaged settings test. In the language test and the damaged settings test it also reads badly, because `run.back()` appears twice in the line that only completes what the line before began.

The half-filled state is the real weakness. `closeAll` calls `closeThroughChannel` only when `r.copy` holds a value, and then waits up to 20000 ms for the process to end. If a new test forgot the assignment, the program would never be asked to close, and the failure would read "a program did not end", which points away from the cause. A function that returns a `Running` with the wait already done removes that trap, so I add `startAndWait` next to the struct.

The one variation that matters is the wait function. lintorap is found through `waitForLintoraP`, while lintora and lintoras are both found through `waitForRunningCopy`. I could pass the wait function as a parameter, but then each caller would still have to know the pairing, which is part of what is being repeated. The program path already decides it, so `startAndWait` compares `program` with `lintorapProgram()` and picks the wait itself. The other variation is the working folder, which only the language test sets among these places. An optional third argument, defaulting to an empty string just as in `startProgram`, covers it.

I do not move the check for a found window into the function. `ASSERT_TRUE` needs a function returning void, and even then it would end only the helper and not the calling test. The callers also differ: most of them stop with `ASSERT_TRUE`, while the `own` case uses `EXPECT_TRUE` with the message "lintoras did not start as a first copy" and goes on. So `startAndWait` returns `copy` empty when the wait fails, and each test keeps its own check on it.

Take the case with lintorap. Under the present lines it starts `lintorapProgram()` with `SelectTextInClipboard`, calls `waitForLintoraP` with the new process id, asserts, and moves the result into `neighbours`. Under the new lines the comparison is true, so the same wait runs with the same id and its default time-out, and `neighbours.back().copy` holds the same window. For the language test, the program is `lintorasProgram()`, the argument is `test` and the folder is `here.path()`. The comparison is false, so `waitForRunningCopy` runs as it does now, and the process still starts in the temporary folder.

Two small shifts in order need a look. A neighbour now enters the vector before its `copy` is asserted. When that assertion fails, the test returns at once in both versions, and the process object is destroyed with the vector rather than with the local `r`, so nothing is left behind that was not before. In the continuing test, `pid` is now read after the wait instead of before it. The function itself reads the id right after the start, and the later read is used only once `copy` is known to hold a value, so it gives the id of the same process. The `own` case already reads its id after waiting.

Ownership needs no extra work. `Running` holds a `unique_ptr`, so it can only be moved, and both returning the local `r` and passing the temporary to `push_back` move it. The splash case passes `{}` as its arguments, which still converts to an empty `QStringList`, exactly as it does in the direct call to `startProgram`.

No new case is needed, because no program behaves differently and the existing runs exercise both branches of the comparison. The lintorap neighbour pins the first branch, and the lintora and lintoras starts pin the second. The language test's check for its two files in `here` pins the working folder, since those files would be missing there if the third argument were dropped.

@@ -41,6 +41,16 @@
     std::unique_ptr<QProcess> process;
     std::optional<AppWindowRef> copy;
 };
+
+// Starts program and waits for its application window: lintorap's own, or the one lintora and
+// lintoras share. copy stays empty when none came in time.
+Running startAndWait(const QString& program, const QStringList& args, const QString& cwd = {})
+{
+    Running r{startProgram(program, args, cwd), {}};
+    const qint64 pid = r.process->processId();
+    r.copy = program == lintorapProgram() ? waitForLintoraP(pid) : waitForRunningCopy(pid);
+    return r;
+}
 
 // Closes each through the channel and waits for its normal end. lintorap may be ending by
 // itself already: it reads the buffer the others write too.
@@ -165,29 +175,22 @@
         std::vector<Running> neighbours;
         if (c.lintorap) {
             handOver(data, longText());
-            Running r{startProgram(lintorapProgram(), {QStringLiteral("SelectTextInClipboard")}), {}};
-            r.copy = waitForLintoraP(r.process->processId());
-            ASSERT_TRUE(r.copy.has_value());
-            neighbours.push_back(std::move(r));
+            neighbours.push_back(startAndWait(lintorapProgram(), {QStringLiteral("SelectTextInClipboard")}));
+            ASSERT_TRUE(neighbours.back().copy.has_value());
         }
         if (c.lintora) {
-            Running r{startProgram(lintoraProgram(), {QStringLiteral("TempTextInFile")}), {}};
-            r.copy = waitForRunningCopy(r.process->processId());
-            ASSERT_TRUE(r.copy.has_value());
-            neighbours.push_back(std::move(r));
+            neighbours.push_back(startAndWait(lintoraProgram(), {QStringLiteral("TempTextInFile")}));
+            ASSERT_TRUE(neighbours.back().copy.has_value());
         }
         if (c.lintorasInSplash) {
-            Running r{startProgram(lintorasProgram(), {}), {}};
-            r.copy = waitForRunningCopy(r.process->processId());
-            ASSERT_TRUE(r.copy.has_value());
-            neighbours.push_back(std::move(r));
+            neighbours.push_back(startAndWait(lintorasProgram(), {}));
+            ASSERT_TRUE(neighbours.back().copy.has_value());
         }
         const QString doc = put(QDir(data.root()).filePath(QStringLiteral("War.and.Peace.txt")), kWarAndPeace);
         handOver(data, QFile::encodeName(doc));
 
         if (c.reader == Reader::Itself) {
-            Running own{startProgram(lintorasProgram(), {QStringLiteral("FileNameInClipboard")}), {}};
-            own.copy = waitForRunningCopy(own.process->processId());
+            Running own = startAndWait(lintorasProgram(), {QStringLiteral("FileNameInClipboard")});
             EXPECT_TRUE(own.copy.has_value()) << "lintoras did not start as a first copy";
             const qint64 pid = own.process->processId();
             EXPECT_TRUE(pollFor([pid] { return windowNames(pid) == QStringList{QStringLiteral("Lintora - War.and.Peace")}; }))
@@ -217,8 +220,7 @@
     OwnDataFolder data;
     QTemporaryDir here;
     std::vector<Running> run;
-    run.push_back({startProgram(lintorasProgram(), {QStringLiteral("test")}, here.path()), {}});
-    run.back().copy = waitForRunningCopy(run.back().process->processId());
+    run.push_back(startAndWait(lintorasProgram(), {QStringLiteral("test")}, here.path()));
     ASSERT_TRUE(run.back().copy.has_value());
     EXPECT_FALSE(waitForVisibleWindow(run.back().process->processId()).isEmpty());
     closeAll(run);
@@ -273,9 +275,8 @@
     put(data.file(QStringLiteral("ssread.dat")), settingsBytes(startPageSettings(1000, 760)));
 
     std::vector<Running> run;
-    run.push_back({startProgram(lintorasProgram(), {}), {}});
+    run.push_back(startAndWait(lintorasProgram(), {}));
     const qint64 pid = run.back().process->processId();
-    run.back().copy = waitForRunningCopy(pid);
     ASSERT_TRUE(run.back().copy.has_value());
     const QString window = waitForWindowOfWidth(pid, 1000);
     ASSERT_FALSE(window.isEmpty());
@@ -350,8 +351,7 @@
         put(data.file(QStringLiteral("rbufer.txt")), longText());
 
         std::vector<Running> run;
-        run.push_back({startProgram(lintorasProgram(), {QStringLiteral("TempTextInFile")}), {}});
-        run.back().copy = waitForRunningCopy(run.back().process->processId());
+        run.push_back(startAndWait(lintorasProgram(), {QStringLiteral("TempTextInFile")}));
         ASSERT_TRUE(run.back().copy.has_value());
         const QString window = waitForVisibleWindow(run.back().process->processId());
         ASSERT_FALSE(window.isEmpty());
